When an interruption (a window closing, a signal) arrives while `SafeBurn` is asking whether the engine is stopped, the run ends as a refusal by the E.C.U., although nobody answered and the E.C.U. refused nothing. At the later questions, a yes given with an interruption pending is still taken as a go-ahead, so a person can be asked yet another question. An interruption during any question of `run()` or `erase()` should end it there as cancelled, whatever the answer, with no refusal and no declined backup recorded. Answers without an interruption must keep their present effect.

The gate puts up to three questions to its delegate in one run, and an interruption can arrive during any of them. `Result` has a `cancelled` field for an interruption that stops the burn before the erase. The present code only looks for an interruption at some of these questions, and only after a no.

The clearest fault is in `ecuAllows()`. `personSays` is the result of `!standing.known` and `confirmEngineStopped()`, and it goes straight into `MapTransferRules::refusal()`. Nothing asks whether a cancel is pending. Suppose `standing.known` is false, the window closes during the question and the delegate returns false. Then `personSays` is false, `refusal()` returns the `unknownReason()` text, and `ecuRefused` becomes true. The caller is told that the E.C.U.'s standing forbids the burn, when in fact the program was interrupted. With the new lines, the same input reaches a `cancelPending()` check right after the question. The function then calls `stopped()` with `interruption()` and returns false, so `refusal` stays empty and `ecuRefused` stays false.

The second fault is the opposite case: a yes with a cancel pending. Take a partial backup where `burnWithoutBackup()` returns true just as a signal arrives. The condition today only tests the answer, so the block that handles a decline is skipped, the difference is worked out and `confirmDifference()` is asked although the run is already doomed. With the new condition the yes does not count. The block is entered, `backupDeclined` is set to the negation of `cancelPending()`, which is false, and the run stops as cancelled.

For the questions that end a review I want the same rule, so I put it in one small helper, `goesOn()`, which is true only for a yes with no cancel pending. `confirmDifference()`, `confirmWithoutReport()` and `confirmErase()` all go through it. The delegate call is an argument of the helper, so it finishes before the helper looks at the state, and an interruption that arrives during the question is seen. Each of these places already returns `stopped(result, interruption())` when the answer is no, and that is also the right ending for a cancel.

I considered leaving those last questions to `start()`, which is called right after them and also turns an interruption into a stop. That check must remain, because an interruption can still arrive between the answer and the point where the burn becomes started. But `start()` also settles the line first, which can take up to a second, and there is no reason to wait for a run that is already cancelled. It also probably reports a closed line before it looks for a cancel. If a closing window takes the line with it, the outcome would then be a failure rather than a cancellation. With the check at the question, such a run reports the cancel, and a caller can notice that difference.

In `ecuAllows()` I do not use the helper, because a plain no there must still produce the refusal text, while a cancel must not. The check sits inside the branch that asks the question, so a known standing goes through the rules exactly as before, with `personSays` false. I read `state.standing` again after the question, as the present reference does, so a standing that changes while the question is open is still judged by its latest value.

Asking `cancelPending()` twice in a row is safe. When `outsideInterruption` reports a signal, `requestCancel()` stores it in `cancelRequested`, so the later call inside `interruption()` still finds it. `burnWriting` only becomes true in `startBurn()`, after all the questions, so no cancel is being held at this stage.

Tests should use a delegate that calls `requestCancel()` inside each question and then answers both yes and no. Each case should give `cancelled` true, `ecuRefused` and `backupDeclined` false, an empty `refusal` and no later question. Without an interruption, a no to `confirmEngineStopped()` must still give the `unknownReason()` refusal, and a no to `burnWithoutBackup()` must still set `backupDeclined`. An interruption outside the event loop deserves one case too, through `outsideInterruption`.

@@ -118,6 +118,13 @@
     // as not whole.
     return failure.kind == TransferFailure::Kind::LineClosed ||
            failure.kind == TransferFailure::Kind::Cancelled;
+}
+
+bool goesOn(TransferState &state, bool yes)
+{
+    // A yes counts only when no interruption came while the question was open. The answer is
+    // given before this is called, so an interruption during the question is seen here.
+    return yes && !state.cancelPending();
 }
 
 } // namespace
@@ -254,13 +261,21 @@
 
 bool SafeBurn::ecuAllows(Result &result, Delegate &delegate)
 {
-    const EcuStanding &standing = m_protocol.state().standing;
+    TransferState &state = m_protocol.state();
     // A person is asked only when the standing is not known. With a known standing, personSays
     // stays false and the rules decide alone.
-    const bool personSays =
-        !standing.known && delegate.confirmEngineStopped(MapTransferRules::unknownReason());
+    bool personSays = false;
+    if (!state.standing.known) {
+        personSays = delegate.confirmEngineStopped(MapTransferRules::unknownReason());
+        // An interruption during the question is a cancellation, whatever was answered: the ECU
+        // has refused nothing.
+        if (state.cancelPending()) {
+            stopped(result, interruption());
+            return false;
+        }
+    }
     // An empty refusal means the ECU may be burned now.
-    result.refusal = MapTransferRules::refusal(standing, personSays);
+    result.refusal = MapTransferRules::refusal(state.standing, personSays);
     if (result.refusal.isEmpty())
         return true;
     result.ecuRefused = true;
@@ -314,8 +329,10 @@
         if (state.cancelPending())
             return stopped(result, interruption());
         delegate.phaseChanged(Phase::Review);
-        if (kept != Backup::Whole && !delegate.burnWithoutBackup(result.backupProblem)) {
-            // A decline caused by a cancel counts as a cancellation, not as the person declining.
+        if (kept != Backup::Whole &&
+            !goesOn(state, delegate.burnWithoutBackup(result.backupProblem))) {
+            // An interruption counts as a cancellation, whatever was answered, and not as the
+            // person declining.
             result.backupDeclined = !state.cancelPending();
             return stopped(result, interruption());
         }
@@ -326,12 +343,12 @@
             for (const int n : std::as_const(result.backupMissing))
                 unknown << n - 1;
             result.difference = MapDifference::between(ecuMap, *source, unknown);
-            if (!delegate.confirmDifference(result.difference))
+            if (!goesOn(state, delegate.confirmDifference(result.difference)))
                 return stopped(result, interruption());
         }
     } else {
         delegate.phaseChanged(Phase::Review);
-        if (!delegate.confirmWithoutReport())
+        if (!goesOn(state, delegate.confirmWithoutReport()))
             return stopped(result, interruption());
     }
     if (!start(result))
@@ -387,7 +404,7 @@
     Result result;
     if (!ecuAllows(result, delegate))
         return result;
-    if (!delegate.confirmErase())
+    if (!goesOn(m_protocol.state(), delegate.confirmErase()))
         return stopped(result, interruption());
     if (!start(result))
         return result;
